Treat an infinite or NaN scale or slow-loop period as "no limit known" when the dependent parameter limits are computed. Today an infinite position, speed or current scale counts as a full scale of 0, so the position, speed, current and test limits shrink to 0. An infinite slow-loop period likewise gives a test position of 0 and a filter frequency maximum of -1 Hz. A NaN speed scale limits "SPD_min" but not "SPD_max", and a NaN current scale hides the peak currents. Such values should behave as a zero one does, leaving the remaining known limits in force. Results for finite, non-zero values must not change.

The limits here are quotients: 32767 counts over a scale, a ramp time over the slow-loop period, or 0.5 over that period. The scales and the period come from plain formulas that return an infinity or NaN when the setup holds a zero divisor, and their users have to decide what to do with such a result. The present lines handle a zero divisor by accident and an infinite one wrongly.

With a zero scale, `FullScale` gives an infinity. That infinity loses every `std::min` against a finite limit, and where it stands alone it counts as a bound that is not finite, which is never written. Both outcomes are sensible, because a register whose scale is unknown says nothing about the largest allowed value. With an infinite scale the same division gives 0, which is finite, passes every check and wins every `std::min` against a positive limit. The conventions of the conversion code warn about this case: dividing by an infinite scale gives a plausible-looking 0 instead of no value.

An infinite period is easy to reach. If the setup has a clock parameter whose value is 0, the slow-loop period is probably a quotient over that clock and becomes infinite, and the speed scale, which is counted per slow-loop period, probably follows it. Take "Limit_Speed" at 500 and an infinite speed scale. Today `LimitTestSpeed` computes the smaller of 500 and 0 and sets the bounds of "TestSpeed" to 0 on both sides. Since the host limits a stored value to its bounds, any test speed entered afterwards becomes 0. With the new lines the full scale is infinite, the smaller value is 500, and the bounds are -500 and 500.

The other quotients fail in the same way. With "TaPP" and "TaNP" at 0.2 s, a position scale of 100 and a period of 0.001 s, the reach is 200 periods times 327.67, or 65534, and it stays 65534. With an infinite period the present reach is 0 and is written. In `LimitFilterFrequencies`, 0.5 over an infinite period minus 1 gives -1, a finite maximum that is accepted whenever the filter's minimum is not above -1. With the new lines both results are infinite, so the old bounds stay, as they already do for a period of 0.

NaN causes a quieter inconsistency, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. In `LimitSpeedMin` the first argument is the negated "Limit_Speed", so a NaN speed scale still gives -500. In `LimitSpeedMax` the full scale comes first, so the result is NaN and the upper bound is skipped. One unusable scale therefore limits one end of the speed span and leaves the other end at whatever it was. `CurrentCeiling` has the same problem: its quotient is first in the list, so a NaN current scale hides both "ImaxPS" and "ImaxM", although those two values are known.

I want one rule for all of these: a quotient over an unusable divisor imposes no limit. I put it in a small helper, `LimitQuotient`, which divides when `IsDivisor` accepts the divisor and otherwise returns `kNoLimit`, a positive infinity. `IsDivisor` means finite and not zero, so zero, infinity and NaN all take the same path. For zero this is the result that the present division already gives, so the handling of a zero scale or period stays as it is.

The conventions also offer `Ratio`, which returns NaN for an unusable divisor, and it looks like the obvious choice. It does not fit here, because a NaN inside `std::min` makes the result depend on the argument order, which is the very fault in the speed and current limits. It would also change the zero case, where "Limit_Speed" or the peak currents apply today. Infinity is the neutral element of a minimum, and a lone infinity is still refused as a bound. It therefore suits both the limits that combine several values and those that rest on one quotient.

The speed limit is written out three times, in `LimitSpeedMin`, `LimitSpeedMax` and `LimitTestSpeed`, with different argument orders. I give it one function, `SpeedCeiling`, beside `CurrentCeiling`, so that the two ends of the span and the test speed cannot drift apart again. For finite values the larger of the two negated limits equals the negated smaller one, so `LimitSpeedMin` keeps its result.

`FullScale` still takes the magnitude of the scale, so reversed counting gives the same bounds. `CurrentCeiling` does not take a magnitude today, and I leave that alone by calling `LimitQuotient` on the current scale directly instead of going through `FullScale`. This way the only inputs whose results move are infinite and NaN ones.

A ramp time of 0 needs a check in `LimitTestPosition`. With a usable period and scale the reach is 0 as before. With an unusable scale the product is 0 times infinity, which is NaN. Whichever argument is NaN, `std::min` then returns either NaN or the infinity of the other ramp, and neither is written. So the old "TestPosition" bounds stay in that case too, and no separate branch is needed.

The position limits need no new logic, because they already call `FullScale`. An infinite position scale now gives an infinite bound, and only the side that comes from the other position parameter is set. I note this at `LimitPositionMax`, since the behaviour depends on the infinity being refused later. The quotients also stay inside the lambdas, so a drive variant without a parameter still does not read the values behind its limit.

A test should set up an infinite period, for instance through a clock value of 0 if that does produce one. It should then check that "TestSpeed" is bounded by "Limit_Speed", that the "TestPosition" bounds and the filter maxima keep their earlier values, and that "SPD_min" and "SPD_max" get matching outer bounds. A second case with a period of 0 should give the same outcome for the test position and the filters. A third with ordinary values, such as the reach of 65534 above, guards the normal path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "conversions/Capabilities.h"
 #include "conversions/Conventions.h"
@@ -15,17 +16,38 @@
 
 namespace {
 
+// A limit that does not bind: it loses every std::min against a finite limit
+// and, left alone, is not finite and so never written as a bound.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// amount / divisor as a limit. A scale or period that is zero, infinite or
+// NaN (a zero divisor in the setup) says nothing about the limit and gives
+// kNoLimit; plain division would turn an infinite one into a limit of 0, and
+// a NaN would make std::min depend on the order of its arguments.
+double LimitQuotient(double amount, double divisor) {
+    return IsDivisor(divisor) ? amount / divisor : kNoLimit;
+}
+
 // Full scale of a 16-bit register (32767 counts) in base units, whatever the
-// sign of the scale (reversed counting gives the same bounds).
-double FullScale(double scale) { return kFullScale / std::fabs(scale); }
+// sign of the scale (reversed counting gives the same bounds); kNoLimit
+// without a usable scale.
+double FullScale(double scale) { return LimitQuotient(kFullScale, std::fabs(scale)); }
 
 // The biquad chain has at most ten filters with a frequency of their own.
 constexpr int kMaxLimitedFilters = 10;
 
 // Largest current the drive can command: the register's full scale, the
 // drive's peak current and the motor's peak current, whichever is least.
+// Without a usable current scale the two peak currents decide.
 double CurrentCeiling(const CKX_Setup& setup) {
-    return std::min({kFullScale / CurrentScale(setup), Value(setup, kImaxPS), Value(setup, kImaxM)});
+    return std::min(
+        {LimitQuotient(kFullScale, CurrentScale(setup)), Value(setup, kImaxPS), Value(setup, kImaxM)});
+}
+
+// Largest speed in either direction: "Limit_Speed" or the register's full
+// scale, whichever is less. Without a usable speed scale "Limit_Speed" decides.
+double SpeedCeiling(const CKX_Setup& setup) {
+    return std::min(Value(setup, kLimit_Speed), FullScale(SpeedScale(setup)));
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
     });
 }
 
+// Without a usable position scale the full scale is kNoLimit, and only the
+// side that the other position parameter gives is set (here and in
+// LimitPositionMin).
 void LimitPositionMax(CKX_Setup& setup) {
     LimitRange(setup, kPOS_max, [&setup] {
         return Bounds{Value(setup, kPOS_min), FullScale(PositionScale(setup))};
@@ -63,17 +88,11 @@
 }
 
 void LimitSpeedMin(CKX_Setup& setup) {
-    LimitRange(setup, kSPD_min, [&setup] {
-        return Bounds{std::max(-Value(setup, kLimit_Speed), -FullScale(SpeedScale(setup))),
-                      Value(setup, kSPD_max)};
-    });
+    LimitRange(setup, kSPD_min, [&setup] { return Bounds{-SpeedCeiling(setup), Value(setup, kSPD_max)}; });
 }
 
 void LimitSpeedMax(CKX_Setup& setup) {
-    LimitRange(setup, kSPD_max, [&setup] {
-        return Bounds{Value(setup, kSPD_min),
-                      std::min(FullScale(SpeedScale(setup)), Value(setup, kLimit_Speed))};
-    });
+    LimitRange(setup, kSPD_max, [&setup] { return Bounds{Value(setup, kSPD_min), SpeedCeiling(setup)}; });
 }
 
 void LimitCurrentMin(CKX_Setup& setup) {
@@ -110,16 +129,20 @@
     LimitRange(setup, kTestPosition, [&setup] {
         // The test ramps the position reference by at most 32767 counts per
         // slow-loop period; the shorter ramp bounds the distance both ways.
+        // Without a usable period or scale the reach is not finite and the
+        // old bounds stay.
         const double tsl = SpeedLoopPeriod(setup);
         const double counts = FullScale(PositionScale(setup));
-        const double reach = std::min(Value(setup, kTaPP) / tsl * counts, Value(setup, kTaNP) / tsl * counts);
+        const double reachPP = LimitQuotient(Value(setup, kTaPP), tsl) * counts;
+        const double reachNP = LimitQuotient(Value(setup, kTaNP), tsl) * counts;
+        const double reach = std::min(reachPP, reachNP);
         return Bounds{-reach, reach};
     });
 }
 
 void LimitTestSpeed(CKX_Setup& setup) {
     LimitRange(setup, kTestSpeed, [&setup] {
-        const double reach = std::min(Value(setup, kLimit_Speed), FullScale(SpeedScale(setup)));
+        const double reach = SpeedCeiling(setup);
         return Bounds{-reach, reach};
     });
 }
@@ -136,7 +159,9 @@
     for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "BQFilterF1%d", i);
-        LimitMaximum(setup, name, [&setup] { return 0.5 / SpeedLoopPeriod(setup) - 1.0; });
+        // Without a usable period there is no sampling frequency to stay
+        // below: the result is infinite and the old maximum stays.
+        LimitMaximum(setup, name, [&setup] { return LimitQuotient(0.5, SpeedLoopPeriod(setup)) - 1.0; });
     }
 }
 
